Clicking chFora refills the promotional block, but the screen does not say which set of prices is now shown. A copy whose first out-of-state price is 0 simply shows 0,00, which looks like a real value. Once at least one copy has been refilled, the status panel should say whether the prices are for outside or inside the state. For outside, it should also list the tables where that first price is 0.

chForaClick walks the rows of the query, skips those of the normal product, and writes each copy's code and prices into its group of the promotional block. The handler ends with the loop, so its only visible result is the codes and prices in the block. Preco1 is read with asDouble, which gives 0 for a null column, so a copy with no out-of-state price puts 0,00 in its cell. The clerk cannot tell that from a price that was entered as 0, and has to look at the check box to know which set is shown.

I want the handler to finish by calling MostrarStatus, which already exists on the screen for this kind of message. The text names the set of prices and, when chFora is checked, adds the tables whose Preco1 is 0. Testing only the first price keeps the rule simple, and I believe passarForaEstado decides in the same way that a product has no out-of-state prices. I do not substitute a computed price in the cell, because the block is meant to show what the database holds. With the box unchecked, the status names the set and makes no remark about zeros.

While the loop runs, I record for each table whether its first price is 0, in a std::map keyed by TabelaPreco. A plain list of names built row by row would follow the order of the query result and could repeat a table, since every code from 9 000 000 on belongs to table 90 000. With the map, a later row of the same table replaces the earlier one, exactly as it does in the cell, and the names come out in the order of the enum. The names are the check box captions, such as 50.000, so the clerk can match them to the block.

An empty map means that no copy was refilled. In that case the status stays untouched, which respects the header's promise that a lblCodigo without a number changes nothing. MostrarStatus also lets pending window messages run, and one of them could be another click that reuses Qry_Geral. I therefore call it only after the loop, when the handler no longer needs the query. Setting a check box from code fires onClick too, so it still has to be checked whether a product load changes chFora and would now leave this text in the panel.

Take copies 5 000 123 with Preco1 0 and 6 000 123 with Preco1 80, and chFora checked. Today eVlr50 shows 0,00, eVlr60 shows 80,00 and the handler sets no status. With the change the cells are the same and the panel reads "Valores para fora do Estado (UF); sem preço: 50.000". Unchecking the box gives "Valores para dentro do Estado (UF)". A test should pin down both texts, the order when two tables have no price, and an unchanged panel when no copy is found.

@@ -19,6 +19,7 @@
 #include "screen/form_principal.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace calc {
@@ -41,6 +42,22 @@
         precos[i] = preco - preco * reducao / 100;
     }
     return precos;
+}
+
+/// The status text for the promotional block: which set of prices it shows and, for the
+/// out-of-state set, the tables without a first price. `semPreco1` has an entry for each table
+/// shown, true when its first price is 0.
+std::string statusDoBloco(bool fora, const std::map<TabelaPreco, bool>& semPreco1) {
+    if (!fora)
+        return "Valores para dentro do Estado (UF)";
+    std::string faltam;
+    for (const auto& [tabela, semPreco] : semPreco1) {
+        if (!semPreco)
+            continue;
+        faltam += faltam.empty() ? "; sem preço: " : ", ";
+        faltam += blocoDaTabela(tabela).grupo.tabela;
+    }
+    return "Valores para fora do Estado (UF)" + faltam;
 }
 
 void mostrarValor(const ui::Form& form, const char* campo, double valor) {
@@ -94,6 +111,8 @@
                     "From Produtos Where Codigo_Referencia = :Codigo");
     q.setInt("Codigo", TextoParaInteiro(form.control("lblCodigo").caption()));
     q.open();
+    // By table, so that a second row of one table replaces the first here as it does in the cell.
+    std::map<TabelaPreco, bool> semPreco1;
     for (q.first(); !q.eof(); q.next()) {
         const std::int64_t codigo = q.asInt("Codigo");
         const TabelaPreco tabela = tabelaDoBloco(codigo);
@@ -104,6 +123,7 @@
         form.control(blocoDaTabela(tabela).grupo.rotuloCodigo).setCaption(std::to_string(codigo));
         const double preco1 = q.asDouble("Preco1");
         const double preco2 = q.asDouble("Preco2");
+        semPreco1[tabela] = preco1 == 0;
         switch (tabela) {
         case TabelaPreco::T50000:
             // This cell shows the first price when out-of-state prices are chosen and the second
@@ -125,6 +145,10 @@
             break;
         }
     }
+    // Last, because MostrarStatus lets pending messages run and another click would reuse the
+    // query. Without a copy nothing was refilled and the status stays.
+    if (!semPreco1.empty())
+        tela.MostrarStatus(statusDoBloco(fora, semPreco1));
 }
 
 } // namespace calc
